A fault in a table row of the demo seed, such as a misspelt column or a missing key column, is found only when that table's turn to be written comes. By then the earlier tables and the layouts may already be stored, so a refused seed leaves the database half filled. Loading also stops at the first fault, so a seed with several takes one run per fault to mend. A seed with faulty rows should store nothing, and the error should report every row fault, each in its present wording and on its own line.

seedTable does two jobs in one pass. For each row it checks the JSON shape, the column names and the key columns, and then it immediately builds and executes the INSERT for that row. A fault in row 5 is therefore found after rows 1 to 4 have been executed, and a fault in a late table is found after every earlier table has been processed.

Within one table step this does no harm, because leaving the block without commit rolls the transaction back. The trouble is that the load is split into three steps, as the comment at the top says: the tables before PARAFILIAL, the layouts, and the tables from PARAFILIAL on. A row fault in the last step throws when the first transaction is already committed and the layouts are already stored. The rollback then covers only the last step.

Take a seed with two valid FILIAL rows, one valid layout, and a CONSUMIDOR list whose third row spells a column "NMCONSUMIDO". Today both FILIAL rows are committed, the layout is imported, and only then does seedTable throw the message ending in `CONSUMIDOR, linha 3: coluna desconhecida "NMCONSUMIDO"`. The user reads an error, yet the database holds part of the seed. With the rows checked up front, the same message appears and neither the branches nor the layout are stored.

The second weakness is that each check throws on the spot. With FILIAL given as a list holding `{"NMFILIAL": "Centro"}` and then the number 7, the present code reports only that linha 1 lacks the key column "CDFILIAL". The user mends that row, runs the load again, and only then learns that linha 2 must be an object. Collecting the faults gives both messages in one run, in that order, separated by a newline. The layout importer already lists every fault of a file in its error, so the seed would behave like its neighbour.

One alternative is a single transaction around all three steps. It does not suit this code, because each layout is stored by its own transaction inside importLayoutFile, and that call sits between the two table steps. It would also leave the one-fault-at-a-time reporting as it is. Almost everything that can be wrong with a row's structure is knowable from the document alone, so it is simpler to find it before the database is touched.

A separate checking pass in front of an unchanged seedTable would also work, but then the column lookup and the key check would exist twice and could drift apart. I prefer to split the function where its two jobs meet. readRows turns the JSON into a list of SeedRow values and records faults; writeRows takes those values and runs the statements. A SeedRow holds the same three parallel lists that seedTable builds today: cols, vals and inds.

The checks keep their wording, and only what happens after a failed check changes. A table that is not a list records one fault and gives no rows. A row that is not an object records one fault and is skipped. An unknown column records a fault and the loop goes on to the next column. A missing key column records a fault and the remaining key columns are still checked. A seed with exactly one fault therefore gives the same text as today, which matters if a test compares the message.

A misspelt key column now yields two messages. A TIPOCONS row with "CDTIPOCON" instead of "CDTIPOCONS" is reported once for the unknown column and once for the absent key. Both statements are true, and together they point at the mistake, so I do not try to suppress the second one. A row with a fault may still end up in the returned list, but this is safe because seedDemo throws before any list is written when at least one fault exists.

In seedDemo the reading goes after the check of the "layouts" entries and before the first transaction. A seed with a bad "layouts" entry is thus refused for that reason first, as it is now. The rows are kept in a map by table name, filled in the order of seedTables(), so the faults come out in writing order and not in the order the tables have in the file. The two write loops then ask the map for their table. For a table absent from the seed, the lookup creates an empty list and writeRows executes nothing.

The time stamps need no special care. now is already taken once, before the first step, and readRows appends DTINCLUSAO and DTALTERACAO to CONSUMIDOR rows just as seedTable does. They are appended after the column and key checks, so a seed that sets either of them itself is still refused with the unknown-column message.

SOCI binds by reference, so the storage behind each soci::use must outlive the execution. The lists now live in the map in seedDemo, which lasts longer than the vectors local to today's loop, and nothing changes them during writing. writeRows takes the rows as non-const because soci::use wants a non-const reference for the indicator. The SQL text depends on the same column list in the same order, so the statements themselves are the same as before.

One order does change. If a seed has both a row fault and data that the database rejects, such as a reference to a missing client, the database error could come first today. From now on the row faults are reported first and the database is not asked at all. A DatabaseError during writing still behaves as before: its own step rolls back and the steps already finished stay stored. A fault inside a layout file also still surfaces when that file is imported, so the comment at the top has to separate these later failures from faults in the document.

Two comments become wrong and need mending. The one at the top says that only the top-level names are checked first. The one above the first transaction explains that the rollback also covers an Error thrown by seedTable, and row checks no longer happen inside that block. The memory cost is a second copy of the cell texts while the load runs, which I accept for a demo data set.

seedDemo keeps its signature, and its callers, the server's start-up code and the test and fuzz fixtures that load data/demo, should see the same stored rows. New tests should pin down three things. A seed with valid FILIAL rows and a faulty CONSUMIDOR row throws Error and leaves FILIAL empty. A seed with faults in two tables reports both messages, with the earlier table of seedTables() first. A seed with one fault gives its message alone, without a trailing newline.

@@ -1,10 +1,11 @@
 /*
  * Loads a JSON document of table rows, plus the layout files it names, into the database as
- * upserts. The document's top-level names are checked first, then the work runs in three steps:
- * the tables listed before PARAFILIAL, the layouts, and the tables from PARAFILIAL on. The two
- * table steps each have their own transaction, so a failure in a later step leaves the earlier
- * ones stored. The table list drives it all: it gives the order of writing, the columns accepted
- * and the conflict key.
+ * upserts. The document is checked first, its top-level names and then the rows of every table,
+ * and a fault found there refuses the seed before anything is written. The work then runs in
+ * three steps: the tables listed before PARAFILIAL, the layouts, and the tables from PARAFILIAL
+ * on. The two table steps each have their own transaction, so a later failure, from the database
+ * or from what a layout file says, leaves the earlier steps stored. The table list drives it
+ * all: it gives the order of writing, the columns accepted and the conflict key.
  */
 #include "appserver/demo_seed.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "appserver/clock.hpp"
@@ -80,17 +83,32 @@
   return v.dump();  // numbers with a point, as the drivers read them
 }
 
-void seedTable(soci::session& s, const SeedTable& t, const json& rows, const std::string& where,
-               const std::string& now) {
-  if (!rows.is_array())
-    throw Error(fmt::format("{}: {} deve ser uma lista de linhas", where, t.name));
+// One row of the seed, read and ready to bind. The three lists run in parallel.
+struct SeedRow {
+  std::vector<std::string> cols;
+  std::vector<std::string> vals;
+  std::vector<soci::indicator> inds;
+};
+
+// Reads the rows of one table without touching the database. Each fault is added to `faults` and
+// the reading goes on, so the rows returned are fit to write only when no fault was added.
+std::vector<SeedRow> readRows(const SeedTable& t, const json& rows, const std::string& where,
+                              const std::string& now, std::vector<std::string>& faults) {
+  std::vector<SeedRow> read;
+  if (!rows.is_array()) {
+    faults.push_back(fmt::format("{}: {} deve ser uma lista de linhas", where, t.name));
+    return read;
+  }
   // The two time columns are not in the seed's column list, so a seed that sets them is refused as
   // having an unknown column; they are filled in here instead.
   const bool stamped = std::string(t.name) == "CONSUMIDOR";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const json& row = rows[r];
     const std::string at = fmt::format("{}: {}, linha {}", where, t.name, r + 1);
-    if (!row.is_object()) throw Error(at + ": deve ser um objeto");
+    if (!row.is_object()) {
+      faults.push_back(at + ": deve ser um objeto");
+      continue;
+    }
     std::vector<std::string> cols;
     std::vector<std::string> vals;
     std::vector<soci::indicator> inds;
@@ -101,7 +119,10 @@
       for (const char* c : t.columns) {
         if (it.key() == c) col = c;
       }
-      if (!col) throw Error(fmt::format("{}: coluna desconhecida \"{}\"", at, it.key()));
+      if (!col) {
+        faults.push_back(fmt::format("{}: coluna desconhecida \"{}\"", at, it.key()));
+        continue;
+      }
       cols.emplace_back(col);
       auto v = cellText(it.value());
       vals.push_back(v.value_or(""));
@@ -111,7 +132,7 @@
     // refused. A key column that is present but null passes this check.
     for (const char* k : t.key) {
       if (std::find(cols.begin(), cols.end(), k) == cols.end()) {
-        throw Error(fmt::format("{}: falta a coluna-chave \"{}\"", at, k));
+        faults.push_back(fmt::format("{}: falta a coluna-chave \"{}\"", at, k));
       }
     }
     if (stamped) {
@@ -121,6 +142,16 @@
         inds.push_back(soci::i_ok);
       }
     }
+    read.push_back({std::move(cols), std::move(vals), std::move(inds)});
+  }
+  return read;
+}
+
+// Writes rows that readRows found no fault in, inside the caller's transaction. The rows are not
+// const because soci::use takes the indicator by non-const reference.
+void writeRows(soci::session& s, const SeedTable& t, std::vector<SeedRow>& rows) {
+  for (SeedRow& row : rows) {
+    const std::vector<std::string>& cols = row.cols;
     std::string names, params, updates, keys;
     for (std::size_t i = 0; i < cols.size(); ++i) {
       names += (i ? ", " : "") + cols[i];
@@ -143,7 +174,7 @@
     soci::details::prepare_temp_type prep = (s.prepare << sql);
     // SOCI binds by reference: vals and inds must not grow or go away before the statement has
     // run. Binding in index order matches :p0, :p1 and so on.
-    for (std::size_t i = 0; i < vals.size(); ++i) prep, soci::use(vals[i], inds[i]);
+    for (std::size_t i = 0; i < row.vals.size(); ++i) prep, soci::use(row.vals[i], row.inds[i]);
     soci::statement st(prep);
     st.execute(true);
   }
@@ -181,15 +212,29 @@
   soci::session& s = db.session();
   // Taken once, so the consumers of one run share the same time.
   const std::string now = nowTimestamp();
+  // The rows of all tables are read before any is written, so a fault in the last table leaves
+  // the database as it was, and one run names every fault.
+  std::vector<std::string> faults;
+  std::map<std::string, std::vector<SeedRow>> rows;
+  for (const SeedTable& t : seedTables()) {
+    if (doc.contains(t.name)) {
+      rows[t.name] = readRows(t, doc[t.name], seedPath.string(), now, faults);
+    }
+  }
+  if (!faults.empty()) {
+    std::string message;
+    for (const std::string& f : faults) message += (message.empty() ? "" : "\n") + f;
+    throw Error(message);
+  }
+  // In both table steps, a table that the seed leaves out has an empty list and writes nothing.
   try {
-    // Leaving the block without commit rolls back, also when seedTable throws an Error that the
-    // handler below does not catch.
+    // Leaving the block without commit rolls the whole step back.
     soci::transaction tr(s);
     for (const SeedTable& t : seedTables()) {
       // The split depends on the position in seedTables(): a table moved across PARAFILIAL changes
       // the transaction it is written in and whether the layouts exist by then.
       if (std::string(t.name) == "PARAFILIAL") break;
-      if (doc.contains(t.name)) seedTable(s, t, doc[t.name], seedPath.string(), now);
+      writeRows(s, t, rows[t.name]);
     }
     tr.commit();
   } catch (const soci::soci_error& e) {
@@ -206,7 +251,7 @@
     for (const SeedTable& t : seedTables()) {
       // Stays true once PARAFILIAL is reached, so the tables listed after it are written too.
       after = after || std::string(t.name) == "PARAFILIAL";
-      if (after && doc.contains(t.name)) seedTable(s, t, doc[t.name], seedPath.string(), now);
+      if (after) writeRows(s, t, rows[t.name]);
     }
     tr.commit();
   } catch (const soci::soci_error& e) {
